The runProgram helper in the command line tests cannot set the environment of the program it starts. Tests that need one, for a run without a display or for loader reports, assemble a shell command by hand and repeat the quoting and redirection. The window run that checks diagnostics on standard error says it uses SDL's dummy video driver, yet it depends on whoever starts the tests to choose it. Let a test give variables to a single run through the helper, check that they reach that run only, and make the window run choose its own dummy drivers.

The helper runProgram takes the program's arguments and an optional text for standard input, and builds one shell command from them. That command begins directly with the quoted path of the binary, so there is no room for anything in front of it. A variable assignment or an `env` call has to stand exactly there, and this is why a test that needs one cannot use the helper today.

The report test shows the cost. It holds `env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ` in a string and then repeats the quoting of the binary, the arguments and both output files inside its loop. It calls std::system itself, takes the exit status apart and reads the two files again. Its own comment gives the environment prefix as the only reason for doing so.

The test of the first frame does the same work twice, once for `--first-frame-exit` and once for `--quit-after 300`. Each time it sends standard output to /dev/null, sends standard error to the file err, and then has to remember to call slurp. If that call were forgotten after the second run, the loaded lambda would quietly search the first run's loader report. I would rather not leave that trap for the next person who adds a run.

The window test has a different form of the same gap. Its comment speaks of SDL's dummy video driver, but its call passes only `--quit-after 300` and a data folder. The driver must therefore come from the environment in which the test program is started, probably from the build's test configuration. Someone who starts the test binary directly on a desktop may get a real window instead, and on a machine without a display the run may fail for a reason unrelated to where diagnostics go.

I give runProgram a third parameter, env, with an empty string as its default, and place it before the binary's path. Calls that pass one or two arguments keep their meaning, because an empty prefix leaves only a leading space, which the shell ignores. The helper adds the separating space itself, so callers do not need a trailing one, and I drop it from the report test's string.

The obvious alternative is to call setenv in the test before the run and restore the old value afterwards. That changes the test process itself, can leak into a later test when an assertion returns early, and would make LD_DEBUG apply to the shell as well as to the program. A prefix on the command has none of these problems, since it ends with the run. It also keeps the form that the report and first-frame tests already use, including `env -u`, which a plain list of names and values could not express.

Take `--version` as an example. Today the command is the quoted binary path, then `--version`, then the redirections, and there is no argument through which a test could add LD_DEBUG. With env set to `LD_DEBUG=files`, the same call puts that assignment in front of the path. The loader then names the libraries it handles on standard error, while the redirections stay as they are. With env left out, the command differs from today's by that one space.

For the window run I want the driver choice in the test itself. The first-frame test already uses `SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy`, so I move that pair into a constant of the fixture, kDummyDrivers, and use it in both tests. The audio driver belongs there too, because a test machine may have no sound card. The window test still expects status 0, an empty standard output and the advertising line on standard error.

The new parameter deserves a test of its own, because a prefix that got lost would make other tests weaker without failing them. For instance, the report test would still pass on a desktop if its variables never arrived. LD_DEBUG=files suits this, since its effect can be seen from outside: the text `file=` appears on standard error. I try both permitted forms, the bare assignment and the `env` command. Standard output must equal that of a plain run, and a plain run afterwards must be silent on standard error again, which pins down that nothing carries over.

In the report loop, each case becomes one call, and the checks read out and err. The separate assertion on WIFEXITED goes away, so a run killed by a signal has to be caught by the status comparison. That works as long as runProgram answers an abnormal end with a value other than 0, 1 or 2, the statuses the cases expect; I should confirm this in its return statement. The empty standard output and the count of message lines are still checked for each case.

One small difference is standard input. The hand-built commands inherit it from the test program, whereas runProgram redirects it from a file that is empty unless the test passes text. Neither the report runs nor the window runs are given a script, so they should not notice, and an empty file is the more predictable choice. The first-frame runs also write their standard output to a file instead of /dev/null, which changes none of their assertions.

I leave the first headless run of the report test as it is. It only prepares the data folder, and giving it the environment without a display would add a claim about headless runs that this test does not set out to make. The comment above the loaded lambda does have to change: it tells the reader to read err in again after each run, and runProgram now takes care of that. What remains worth saying is that the lambda speaks only about the latest run.

@@ -263,15 +263,19 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Runs the program with fixed, shell-safe arguments; stdin from `input`.
-  int runProgram(const std::string& args, const std::string& input = "") {
+  // The SDL drivers that let a window run without a screen or a sound card.
+  static constexpr const char* kDummyDrivers = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+  // Runs the program with fixed, shell-safe arguments; stdin from `input`. `env` is put before the
+  // program's name, so it holds variable assignments or an env command, and it counts for this run
+  // only.
+  int runProgram(const std::string& args, const std::string& input = "", const std::string& env = "") {
     // The temporary stream is closed at the end of this statement, so the input is complete on
     // disk before the shell opens it.
     std::ofstream(dir_ / "in") << input;
     // The shell sends the two output streams to separate files, so tests can tell which one a
     // message went to. The single quotes keep paths with spaces in one piece, but a path holding a
     // single quote would break the command.
-    const std::string cmd = std::string("'") + ZORBEL_BINARY + "' " + args + " <'" + (dir_ / "in").string() +
+    const std::string cmd = env + " '" + ZORBEL_BINARY + "' " + args + " <'" + (dir_ / "in").string() +
                             "' >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
     const int rc = std::system(cmd.c_str());
     out = slurp(dir_ / "out");
@@ -306,6 +310,25 @@
   // without touching this line.
   EXPECT_EQ(out, usage());
   EXPECT_TRUE(err.empty()) << err;
+}
+
+// Other tests rely on the environment they give to a run, so a lost one must not go unnoticed.
+TEST_F(Program, AVariableGivenToOneRunReachesThatRunOnly) {
+  EXPECT_EQ(runProgram("--version"), 0);
+  EXPECT_TRUE(err.empty()) << err;
+  // Kept aside, because the next run overwrites it.
+  const std::string plain = out;
+  // LD_DEBUG=files makes the dynamic loader name the libraries it handles on standard error, which
+  // shows from outside that the variable has arrived.
+  for (const char* env : {"LD_DEBUG=files", "env LD_DEBUG=files"}) {
+    SCOPED_TRACE(env);
+    EXPECT_EQ(runProgram("--version", "", env), 0);
+    EXPECT_EQ(out, plain);
+    EXPECT_NE(err.find("file="), std::string::npos) << err.substr(0, 2000);
+    // The next run is silent again, so nothing was left behind.
+    EXPECT_EQ(runProgram("--version"), 0);
+    EXPECT_TRUE(err.empty()) << err.substr(0, 2000);
+  }
 }
 
 // What a packager's man page and a new user read: where data goes, the variables, the exit codes, the commands.
@@ -336,7 +359,7 @@
 // A window run (SDL's dummy video driver here) keeps standard output for what was asked for.
 TEST_F(Program, AWindowRunPrintsItsDiagnosticsOnStderrOnly) {
   // --quit-after ends the window run by itself; without it the call would not return.
-  const int rc = runProgram("--quit-after 300 --data '" + (dir_ / "data").string() + "'");
+  const int rc = runProgram("--quit-after 300 --data '" + (dir_ / "data").string() + "'", "", kDummyDrivers);
   ASSERT_EQ(rc, 0) << err;
   EXPECT_EQ(out, "");
   // Shows that there were diagnostics to misplace, so the empty standard output above is a real
@@ -369,7 +392,7 @@
 
 TEST_F(Program, ReportNeedsNoDisplayAndSaysWhyItCannotBeMade) {
   // No display to open: a report that touched the video driver would fail here.
-  const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ";
+  const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11";
   const std::string data = " --data '" + (dir_ / "data").string() + "'";
   // This first run creates the data folder the reports read. It quits at once, so there is no play
   // to report.
@@ -387,17 +410,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // Built by hand instead of through runProgram, because the env prefix has to stand before the
-    // program's name.
-    const std::string cmd = std::string("'") + ZORBEL_BINARY + "' " + c.args + " >'" + (dir_ / "out").string() +
-                            "' 2>'" + (dir_ / "err").string() + "'";
-    const int rc = std::system((env + cmd).c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), c.status) << slurp(dir_ / "err");
-    EXPECT_EQ(slurp(dir_ / "out"), "");
-    const std::string said = slurp(dir_ / "err");
+    EXPECT_EQ(runProgram(c.args, "", env), c.status) << err;
+    EXPECT_EQ(out, "");
     // A written report says nothing at all; a failed one gives its reason in exactly one line.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.status == 0 ? 0 : 1) << said;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.status == 0 ? 0 : 1) << err;
   }
   // The first case wrote this file and the third failed with the same output path, so the text
   // must still be there after that failure.
@@ -426,19 +442,13 @@
 // frame before SDL_mixer is loaded, loads it right after, and loads libcurl only for a request.
 TEST_F(Program, TheFirstFrameComesBeforeTheMixerAndLibcurlAreLoaded) {
   // LD_DEBUG=files makes the dynamic loader report on standard error each library it handles,
-  // including those opened at run time. The dummy drivers let the window run without a screen or
-  // sound card.
-  const std::string env = "LD_DEBUG=files SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
+  // including those opened at run time.
+  const std::string env = std::string("LD_DEBUG=files ") + kDummyDrivers;
   const std::string window = " --software --window 320x480 --ads off --data '" + (dir_ / "data").string() + "'";
-  // Searches err as it stands at the time of the call, so err must be read in again after each
-  // run.
+  // Searches err as it stands at the time of the call, so the answer is about the latest run only.
   auto loaded = [this](const char* lib) { return err.find(std::string("file=") + lib) != std::string::npos; };
-  const std::string program = std::string("'") + ZORBEL_BINARY + "'";
-
-  ASSERT_EQ(std::system((env + program + " --first-frame-exit" + window + " >/dev/null 2>'" +
-                         (dir_ / "err").string() + "'").c_str()),
-            0);
-  err = slurp(dir_ / "err");
+
+  ASSERT_EQ(runProgram("--first-frame-exit" + window, "", env), 0);
   // Proves that a frame was shown, without which the missing libraries would mean nothing. Loader
   // reports are long, so a failure prints just the first 2000 characters.
   ASSERT_NE(err.find("first-frame-ms"), std::string::npos) << err.substr(0, 2000);
@@ -449,10 +459,7 @@
 
   // The same command, but the run now goes on past its first frame, which gives the mixer time to
   // be loaded.
-  ASSERT_EQ(std::system((env + program + " --quit-after 300" + window + " >/dev/null 2>'" +
-                         (dir_ / "err").string() + "'").c_str()),
-            0);
-  err = slurp(dir_ / "err");
+  ASSERT_EQ(runProgram("--quit-after 300" + window, "", env), 0);
   EXPECT_TRUE(loaded("libSDL2_mixer-2.0.so.0"));
   EXPECT_FALSE(loaded("libcurl"));
 }
